Only YUV420P output is converted with BT.709 today. A converter opened for another YUV format, such as YUV444P or a 10-bit one, silently gets swscale's default BT.601 coefficients, so colours shift in players that expect HD video. Use BT.709 for all YUV targets, limited range except for the yuvj formats, which are full range by definition. The returned YUV frames should also state their matrix and range, and opening should fail with a reason if swscale refuses the conversion. YUV420P pixel values and the handling of RGB and grey targets must stay as they are.

The colour setup in open() is guarded by a single comparison, target == AV_PIX_FMT_YUV420P. Inside it, sws_setColorspaceDetails selects the ITU-709 coefficients with a target range of 0, which is limited range. Any other YUV format skips that call and keeps whatever swscale starts with, and that is SWS_CS_DEFAULT, the BT.601 matrix. Nothing signals the difference, because open() returns an empty string in both cases.

Pure red shows the size of the error. For a YUV444P target, the present lines give a pixel of 255, 0, 0 roughly Y 81, Cb 90, Cr 240, which is the BT.601 encoding in limited range. A player that assumes BT.709 decodes this to about 255, 24, 0, a red with a visible orange tint. With BT.709 coefficients the same pixel becomes roughly Y 63, Cb 102, Cr 240, and that decodes back to red. Swscale's rounding may move a value by one.

Higher bit depths have the same problem at a larger scale. For YUV420P10LE the luma of that red is about 326 today and should be about 250. Neutral colours hide the mistake: white is Y 235, Cb 128, Cr 128 in 8-bit limited range under either matrix, so a check with grey or white artwork would not notice anything.

The obvious small fix is to list more formats in the if condition. I do not want that, because FFmpeg has dozens of YUV layouts counting bit depths, endianness, alpha and semi-planar variants, and the next format somebody needs would be missing again. The pixel format descriptor already answers the question: a format with at least three components and without AV_PIX_FMT_FLAG_RGB is YUV, with one exception. This needs libavutil/pixdesc.h, which belongs to a library the file already uses.

The exception is XYZ12, in both byte orders. It has three components and no RGB flag, but it holds CIE XYZ, so a YUV matrix has no meaning for it. I name those two enumerators explicitly and leave them unspecified. Grey formats have one component, or two with alpha, and hardware formats have none, so the component count keeps them out. They are therefore converted as they are today.

Range needs one distinction as well. The yuvj formats differ from their plain counterparts only in being full range, so forcing a target range of 0 on them would contradict the format the caller asked for. I keep them at full range and change only their matrix. For red in YUVJ444P, luma goes from about 76 to about 54, and Cr stays at the top of its range. There is no descriptor flag for this property, so these five formats do have to be listed.

The converter is the one place that knows which matrix and range it applied, so the frame should say so. AVFrame has colorspace and color_range for exactly this, and at present allocateFrame fills in only the width, height and format. I set both fields there from the same classification that drives swscale, so the description and the pixels cannot disagree. This also applies to YUV420P frames: their pixels stay the same, but they gain the BT.709 and limited-range description.

I leave primaries and transfer characteristics alone. The conversion does not touch either of them, and a QImage can carry a colour space of its own that this code does not look at. Claiming values for them would be a guess, whereas matrix and range follow directly from the arguments passed to swscale.

Frames for a BGRA target stay unspecified. They are RGB, so there is no YUV matrix to report, and the comment in open() says the palette graph needs them. A buffer source in a filter graph is configured before the frames arrive, and newer FFmpeg versions can complain when a frame's colour properties differ from that configuration. Unspecified is also what av_frame_alloc gives, so assigning it explicitly changes nothing for these frames.

The description must survive buffer replacement. When something still holds the previous buffer, av_frame_make_writable allocates a new one, and it copies the frame's properties along with the data. Setting the two fields once at allocation is therefore enough, and convert() needs no code for it. I note this in the comment there, because otherwise a reader might wonder whether the second frame is still described.

The return value of sws_setColorspaceDetails is ignored today. With one well-known target that is tolerable, but with any YUV format allowed, a refusal would leave the default matrix in place while the frame claims BT.709. I treat a negative result as a failure to open, with a message that contains the pixel format's name. The check covers YUV420P too; I expect no failure there, since swscale supports choosing coefficients for RGB input and YUV output. The existing message for a missing scaler keeps its text.

I put the swscale call into a small function next to the classification, so that the range passed to swscale is derived from the same FrameColour value as the tag. The source side keeps its arguments: default coefficients, full range, and contrast and saturation of 1 << 16. For YUV420P the new call receives the same seven values after the context as before, which is why its pixels cannot change.

For callers, the signatures of open() and convert() stay the same. The animation encoder calls convert() both for palette frames and for written frames, and takes the result as a const AVFrame pointer, so it compiles as before. Which pixel formats it requests still has to be checked. If it only uses YUV420P and BGRA, its pixels are identical, and the only news is the description on the YUV420P frames. An encoder probably takes its own colour settings from the codec context, so I do not count on the tags reaching the file.

A test should open a converter for YUV444P, convert a solid red image and check the three planes against 63, 102 and 240 with a tolerance of one, which clearly excludes the BT.601 values. It should also check AVCOL_SPC_BT709 with AVCOL_RANGE_MPEG on that frame, AVCOL_RANGE_JPEG for YUVJ444P, and unspecified values for BGRA. One further case should hold a reference to the first frame, convert again, and confirm that the second frame still has its description. A YUV420P case with the same red guards the output that exists today.

@@ -3,7 +3,9 @@
  * a BGRA frame and, unless BGRA is the target, a second frame and a swscale context that changes
  * only the pixel format. convert() copies the image into the BGRA frame, padding it and forcing
  * opacity, runs swscale when there is a target frame, and returns a frame the converter owns and
- * reuses on the next call.
+ * reuses on the next call. Every YUV target is converted with the BT.709 matrix, in limited range
+ * unless the format itself means full range, and its frames carry that description; frames of
+ * other formats leave matrix and range unspecified.
  */
 #include "frameconverter.h"
 
@@ -13,6 +15,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
@@ -36,6 +39,38 @@
 
 namespace {
 
+// How the colours of a frame are coded, in the terms of AVFrame's fields.
+struct FrameColour
+{
+    AVColorSpace matrix;
+    AVColorRange range;
+};
+
+// BT.709 for every YUV format; unspecified for the others, which have no YUV matrix to choose.
+FrameColour colourOf(AVPixelFormat format)
+{
+    const FrameColour unspecified = { AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED };
+    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(format);
+    // Grey formats have one component, or two with alpha; hardware formats have none.
+    if (!descriptor || descriptor->nb_components < 3 || (descriptor->flags & AV_PIX_FMT_FLAG_RGB))
+        return unspecified;
+    switch (format) {
+    case AV_PIX_FMT_XYZ12LE:
+    case AV_PIX_FMT_XYZ12BE:
+        // CIE XYZ has three components and no RGB flag, but is not YUV.
+        return unspecified;
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        // Full range is all that sets these apart from the formats without the J.
+        return { AVCOL_SPC_BT709, AVCOL_RANGE_JPEG };
+    default:
+        return { AVCOL_SPC_BT709, AVCOL_RANGE_MPEG };
+    }
+}
+
 // Returns null with *result set on failure; alignment 0 lets FFmpeg choose it, so linesize may
 // exceed width * 4.
 AVFrame *allocateFrame(int width, int height, int format, int *result)
@@ -48,10 +83,24 @@
     frame->width = width;
     frame->height = height;
     frame->format = format;
+    const FrameColour colour = colourOf(AVPixelFormat(format));
+    frame->colorspace = colour.matrix;
+    frame->color_range = colour.range;
     *result = av_frame_get_buffer(frame, 0);
     if (*result < 0)
         av_frame_free(&frame);
     return frame;
+}
+
+// Full-range RGB in, BT.709 of the given range out. Without this call swscale uses its default
+// BT.601 coefficients. Returns false if swscale refuses.
+bool applyBt709(SwsContext *scaler, AVColorRange range)
+{
+    const int fullRange = range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // Contrast and saturation of 1 << 16 mean 1.0 in 16.16 fixed point.
+    const int result = sws_setColorspaceDetails(scaler, sws_getCoefficients(SWS_CS_DEFAULT), 1,
+                                                sws_getCoefficients(SWS_CS_ITU709), fullRange, 0, 1 << 16, 1 << 16);
+    return result >= 0;
 }
 
 } // namespace
@@ -65,7 +114,8 @@
     if (!m_bgra)
         return QStringLiteral("cannot allocate a frame: %1").arg(avErrorText(result));
     // For a BGRA target, as the palette graph needs, convert() hands out m_bgra itself and no
-    // scaler is made.
+    // scaler is made. Its matrix and range stay unspecified, as a filter graph's source expects
+    // unless it is told otherwise.
     if (m_pixelFormat == AV_PIX_FMT_BGRA)
         return {};
     m_output = allocateFrame(m_paddedWidth, m_paddedHeight, m_pixelFormat, &result);
@@ -79,11 +129,11 @@
                               nullptr);
     if (!m_scaler)
         return QStringLiteral("swscale cannot convert to this pixel format");
-    if (target == AV_PIX_FMT_YUV420P) {
-        // Full-range RGB in, limited-range BT.709 out; contrast and saturation of 1 << 16 mean 1.0
-        // in 16.16 fixed point.
-        sws_setColorspaceDetails(m_scaler, sws_getCoefficients(SWS_CS_DEFAULT), 1, sws_getCoefficients(SWS_CS_ITU709),
-                                 0, 0, 1 << 16, 1 << 16);
+    // The same classification as in allocateFrame(), so the pixels match what m_output says of them.
+    const FrameColour colour = colourOf(target);
+    if (colour.matrix == AVCOL_SPC_BT709 && !applyBt709(m_scaler, colour.range)) {
+        return QStringLiteral("swscale cannot use BT.709 for the pixel format %1")
+                .arg(QString::fromLatin1(av_get_pix_fmt_name(target)));
     }
     return {};
 }
@@ -105,7 +155,8 @@
             ? image
             : image.convertToFormat(QImage::Format_RGB32);
     // A filter graph may still hold the previous buffer; making the frame writable then gives a
-    // fresh buffer instead of overwriting the held one.
+    // fresh buffer instead of overwriting the held one. The frame's properties, its matrix and
+    // range among them, carry over to the fresh buffer.
     int result = av_frame_make_writable(m_bgra);
     if (result >= 0 && m_output)
         result = av_frame_make_writable(m_output);
